The corridor check in `stays_in_pocket` looks at nine points, however long the move is. On a move of length 100 they lie 10 apart, so an island that fits between two of them goes unnoticed, and a stroke can get a drill point whose cut at depth runs through that island. Long moves should be checked about as closely as short ones, within a fixed bound on the work for extremely long moves. Moves of length 10 or less must keep today's answer, and choosing among many drill points should not become needlessly slow.

`stays_in_pocket` decides whether a straight move at depth keeps inside the pocket's cutter-centre region. It samples at `i / corridor_samples` for `i` from 1 to 9, and `corridor_samples` is 10 regardless of the move's length. The comment on the constant already admits that the spacing grows with the move. At length 5 the points lie 0.5 apart, which is reasonable. At length 100 they lie 10 apart, which is wide enough to step over a narrow island or a notch in the outer contour.

The two uses of the check differ in how much this matters. `link_to_stroke` asks only when the entry lies within half the cutter diameter, so its moves are short for ordinary cutters. `find_stroke_drill_point` has no such limit: a drill point may be anywhere in the pocket, and the cut from it to the reference runs at depth. A missed island there means cutting through material that should stay.

Take a pocket whose cutter-centre contour spans x 0 to 100, with an island whose cutter-centre contour spans x 42 to 48, and a move along the middle from x 0 to x 100. The present loop tests x = 10, 20 and so on up to 90. The points at 40 and 50 lie on either side of the island, so all nine pass and the answer is 1. With a spacing of at most 1, the move is also tested at x = 43, which is strictly inside the island contour, and the answer becomes 0.

I want the sampling to follow the length, but I do not want to replace the tenths. The function's contract is described in terms of the points at every tenth of the way, and any caller that relies on a refusal today should still get it. So I divide each tenth into equal pieces, as many as bring the spacing down to 1. The tenths remain part of the sample set, and a move can only go from accepted to refused, never the other way.

For a move of length 10 or less the number of pieces is 1, so the second pass has nothing to test and the answer is exactly what it is now. A move of length 5 still gets nine points, 0.5 apart. The interval of 1 is therefore no looser than what the check already does at length 10, and it does not disturb the short links between neighbouring strokes. Only a cutter of diameter above 20 allows links long enough to get the extra points, which the comment in `link_to_stroke` should mention.

An exact intersection of the move with the contours would leave no gap at all. It would also need its own tolerance rules for moves that touch or follow a contour, whereas `in_pocket_region` already gives an answer for such points. Sampling more densely reuses that answer unchanged. A feature narrower than the spacing can still slip through, as can a corner that the move clips for less than that, but this is equally true of a move of length 10 today.

The work needs a bound, because every sample goes through the point tests against the pocket's contours. I cap the pieces at 200 per tenth, which gives at most 2000 intervals. The spacing therefore stays at 1 or below up to a length of 2000 and grows again only beyond that. The cap is applied before the conversion to `int`, so a huge distance cannot overflow it. The comparison that returns a single piece is written so that a distance that is not a number also takes that path.

Order matters for cost too. Testing the tenths first means that a move refused today is refused after the same tests as before, without any finer sampling. The second pass skips every index divisible by the number of pieces, since those are the tenths again.

In `find_stroke_drill_point` the corridor test currently runs before the distance comparison, so a drill point that is farther than the best one is sampled and then discarded. With long moves costing more, that waste grows. I move the comparison in front. This does not change the choice: a point that is not nearer could never replace `best`, and a point at the reference itself ends the search as soon as it is taken. Equal distances still keep the earlier point. What can change is that a drill point whose cut crosses an island is now refused, and then a farther one is used, or the reference when none qualifies.

A test should pin the island case above in both directions of travel, the same move with the island removed still answering 1, and a short move keeping its answer. For the drill points, I would place the nearest one behind the narrow island and a farther one with a clear way, and expect the farther one. With only the blocked point in the list, the result should be the stroke's first node.

@@ -1,6 +1,7 @@
 // The way into a zig-zag stroke or pass.
 #include "engine/rough/zigzag_links.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/point_in_profile.hpp"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Ten intervals give nine test points, at 0.1 to 0.9 of the way; their spacing grows with the
-// move, so on a move of length 5 they lie 0.5 apart.
+// Ten intervals give nine test points, at 0.1 to 0.9 of the way, which every move gets: on a move
+// of length 5 they lie 0.5 apart.
 constexpr int corridor_samples = 10;
+
+// The widest spacing of the test points. Where the tenths of a move are longer than this, each is
+// divided further, so that an island between two of them is not stepped over.
+constexpr double corridor_spacing = 1.0;
+
+// Bounds the work on a very long move: at most 2000 intervals, so the spacing holds up to a length
+// of 2000 and grows with the move beyond it.
+constexpr int corridor_max_pieces = 200;
 
 // A missing or empty contour contains nothing, so the result of sub_profile_at can be passed in
 // unchecked.
@@ -48,6 +57,21 @@
   return true;
 }
 
+// The number of equal pieces that each tenth of a move is divided into: 1 up to length 10, 3 for a
+// move of length 25, whose test points then lie 0.83 apart.
+int corridor_pieces(double length) {
+  // Written so that a length that is not a number gets the tenths alone.
+  if (!(length > corridor_samples * corridor_spacing)) return 1;
+  const double pieces = std::ceil(length / (corridor_samples * corridor_spacing));
+  // Limited before the conversion, which a huge length would overflow.
+  return static_cast<int>(std::min(pieces, static_cast<double>(corridor_max_pieces)));
+}
+
+// The point at the fraction t of the way from a to b.
+fm_position corridor_point(const fm_position& a, const fm_position& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
 // Above the point: at the clearance plane class 3, then down to `above` over its z class 4.
 void add_approach(const kez_rough_mthd_var* rough, const fm_position& p, double above, toolpath_seg* segment) {
   // Both points share x and y, so the way down is vertical.
@@ -63,10 +87,15 @@
   if (pocket == nullptr) return 0;
   // The two ends are not tested, only the way between them. For a move from x 0 to x 10, i = 3
   // gives t = 0.3 and tests x = 3.
-  for (int i = 1; i < corridor_samples; ++i) {
-    const double t = static_cast<double>(i) / corridor_samples;
-    const fm_position p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
-    if (!in_pocket_region(*pocket, p)) return 0;
+  for (int i = 1; i < corridor_samples; ++i)
+    if (!in_pocket_region(*pocket, corridor_point(a, b, static_cast<double>(i) / corridor_samples))) return 0;
+  // The finer points come second, so a move that a tenth already refuses does not pay for them.
+  const int pieces = corridor_pieces(fm_position::distance(a, b));
+  const int intervals = corridor_samples * pieces;
+  for (int i = 1; i < intervals; ++i) {
+    // Every pieces-th point is a tenth, tested above; with one piece that is all of them.
+    if (i % pieces == 0) continue;
+    if (!in_pocket_region(*pocket, corridor_point(a, b, static_cast<double>(i) / intervals))) return 0;
   }
   return 1;
 }
@@ -91,10 +120,12 @@
     // deep hole is not counted as farther away.
     const fm_position at_z(d->x, d->y, z);
     const double distance = fm_position::distance(at_z, reference);
+    // The strict comparison keeps the earlier of two equally near drill points. It comes before the
+    // corridor test, which costs more the longer the cut is.
+    if (found && !(distance < best_distance)) continue;
     // The cut from the drill point to the stroke runs at depth: only through the pocket.
     if (distance >= kez_zero_length && !stays_in_pocket(at_z, reference, contour->container)) continue;
-    // The strict comparison keeps the earlier of two equally near drill points.
-    if (!found || distance < best_distance) best = at_z, best_distance = distance, found = true;
+    best = at_z, best_distance = distance, found = true;
     if (distance < kez_zero_length) break;
   }
   return best;
@@ -133,7 +164,8 @@
   const kez_profile* own = c.region->contour_at(c.k);
   const kez_profile* pocket = own != nullptr ? own->container : nullptr;
   // With a cutter of diameter 10, an entry 4 away may be reached at depth and one 6 away gets a
-  // lift. The corridor test comes last, so its sampling runs only for moves short enough.
+  // lift. The corridor test comes last, so its sampling runs only for moves short enough; they need
+  // more than the tenths only with a cutter of diameter above 20.
   if (in_level && d <= c.cutter->diameter / 2 && stays_in_pocket(state.current, entry, pocket)) {
     toolpath_seg* last = toolpath->last_segment();
     // The contour before ended in the class for a point before a retract. No retract follows now,
